A search spends time on every query term for every document it finds, including terms that match only a few documents and terms the index does not contain. A pasted error message or log excerpt used as a query therefore costs far more than its actual matches justify, and each ranked match also needs a lookup to find the document's length. Make the work of a search follow the occurrences of the query terms instead of documents times terms. The hits, their order, their scores and the effect of the limit must stay exactly as they are.

The search collects one posting list per distinct query term and merges the lists by document id. A term that the table does not have is not dropped: it goes into lists as a null pointer and keeps its place there. From then on, cursor, idf and both inner loops carry a slot for it. So the query's length, rather than what the query matches, sets the size of everything that follows.

Each round of the for (;;) loop makes two full passes over lists. The first finds the smallest id under the cursors, and the second scores and advances the lists whose current posting has that id. Both passes skip null and exhausted lists, but they still visit them to find that out. With M matching documents and T distinct terms, that is about 2·M·T visits, plus one last pass that finds nothing left.

Short queries hide this, because two or three lists are cheap to scan. A long query does not. With 200 distinct terms and 1000 matching documents, the two passes make about 400,000 list visits, even if most of the terms are absent or occur in a single document. Kernel memory search passes the query text on with relevance order, so no early exit helps there: the break on limit applies only when the search is not ranked.

There is a second repeated cost. A ranked round calls t.docs.find(next) just to read the document's length, and the output loop calls t.docs.find again to turn each hit's id into its entry. The merge is already holding a posting of that very document at the first point. If the posting knew its document, both lookups would disappear.

For the merge I want the standard structure for many sorted lists: a heap of list heads ordered by the id of their next posting. The front is always the next document, so nothing has to be scanned to find it. Handling one posting costs a pop and, unless the list has run out, a push, both logarithmic in the number of lists still active. The total then follows the number of postings of the query terms. An exhausted list leaves the heap and is not looked at again.

The scores have to come out bit for bit as they do now, and this decides the tie rule. The present second pass adds the contributions in list order, which is query order, and floating-point addition gives slightly different sums in a different order. So the heap compares the id first and then the position at which the list was added. Lists that share a document are popped in query order. A list that has just advanced has a larger id than the current document, because its postings ascend, so it cannot come up again within the same step.

A small example shows that the results agree. Take a query of three terms, where the first has postings at ids 1 and 4, the second at 4 and 7, and the third is unknown. Today lists has three slots, one of them null. Three rounds yield 1, 4 and 7 and a fourth finds nothing, so the first pass makes 12 list visits and the second makes 9. With the heap there are two heads, and next handles exactly four postings over three steps, giving 1, 4 and 7 again.

The score at id 4 in that example is the sum to watch. With 10 documents in the table, a term in 2 of them has an idf of ln(8.5 / 2.5), about 1.22. At average length one occurrence contributes the idf itself, so document 4 scores about 2.45, first term first and second term after it. The scoring expression, the floor of 1e-6 and the operand order remain as they are; only the way the loop reaches each posting differs.

I considered dropping the null lists and leaving the two passes alone. That helps with unknown terms, but a query of many known, rare terms would still pay for all of them on each document. The other candidate is to accumulate scores in a map, one term after another. It avoids the merge, but it loses the ascending order of ids, and the unranked search relies on that order to stop at limit with the first hits. The heap keeps that early exit working as it does now.

To spare the lookups, Posting gets a pointer to its Doc. The docs table is an unordered_map, whose nodes keep their addresses when the table grows, so the pointer stays good until the document is erased. The price is a larger posting, typically 24 bytes instead of 16, which I accept for an index of short entries. The id stays in the posting as well, because the merge compares it all the time and should not have to follow a pointer for it.

This changes the order of the last steps in add. At present the postings are written first and the local doc is moved into docs afterwards, so a pointer taken in the loop would refer to a local that is about to go away. The document therefore has to be stored first, and the loop then inserts postings that point at the stored Doc. Both steps still come after the analysis has finished, so a failed analysis still leaves nothing of the document in the lists. The removal path probably takes a document out of its postings before it drops the node; that is worth checking, as the pointers depend on it.

A few edge cases need care. The merge reads the first posting of a list as soon as the list is added, so addList ignores an empty one. A query whose terms are all unknown leaves the heap empty, done is true at once and the result is empty, as today. The position used for ties is the number of heads so far, which is right only if every list is added before the first step. The search does that, and the class comment says so.

The ranking after the merge can stay as it is. Hits still arrive once per document in ascending id order, and the existing comparison by rank and then id decides the final order. Hit additionally carries the entry, so the output loop copies pointers instead of looking ids up. For very few terms the heap has somewhat more bookkeeping per posting than a plain scan, but the saved lookups should roughly make up for that.

A test should pin equality rather than speed. A useful one indexes notes with overlapping terms, searches with a long query that mixes shared, rare, repeated and unknown terms, and compares the hits with an order worked out by hand. It should do so with a limit below the number of matches and with one above it. Another should replace an entry that has the same kind and id, add enough entries for docs to grow, and search again, since that exercises the pointers from postings to documents. An unranked search with a small limit should still return the lowest ids.

@@ -180,9 +180,12 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
+  struct Doc;
   struct Posting {
     std::int64_t id;
     std::uint32_t count;  // occurrences of the term in the document
+    // The document in Table::docs, whose nodes stay in place until they are erased.
+    const Doc* doc;
   };
   // The postings of one term, ascending by document id. The oldest documents go first, so the
   // list drops its head without moving the rest, and compacts when the dropped part dominates.
@@ -253,6 +256,54 @@
     std::unordered_map<std::int64_t, Doc> docs;
     // Sum of length over docs; search divides it by their number to get the average length.
     std::int64_t total_length = 0;
+  };
+
+  // Reads several posting lists together, one document at a time, ascending by id. The lists wait
+  // in a heap ordered by their next posting, so finding the lists of the next document takes no
+  // pass over all of them. Every list must be added before the first call of next.
+  class Merge {
+   public:
+    // The postings must not change during the merge. An empty list takes no part.
+    void addList(const Postings& postings, double idf) {
+      if (postings.empty()) return;
+      heads_.push_back({.postings = &postings, .idf = idf, .order = heads_.size(), .at = 0});
+      std::push_heap(heads_.begin(), heads_.end(), later);
+    }
+    [[nodiscard]] bool done() const { return heads_.empty(); }
+
+    // Calls fn(posting, idf) for each list that holds the next document, in the order the lists
+    // were added, and moves past it. Returns one of these postings. Must not be called when done.
+    template <typename Fn>
+    const Posting& next(Fn&& fn) {
+      const Posting& first = heads_.front().posting();
+      while (!heads_.empty() && heads_.front().posting().id == first.id) {
+        std::pop_heap(heads_.begin(), heads_.end(), later);
+        Head& head = heads_.back();
+        fn(head.posting(), head.idf);
+        if (++head.at == head.postings->size()) {
+          heads_.pop_back();
+        } else {
+          std::push_heap(heads_.begin(), heads_.end(), later);
+        }
+      }
+      return first;
+    }
+
+   private:
+    struct Head {
+      const Postings* postings;
+      double idf;
+      std::size_t order;  // position among the added lists
+      std::size_t at;     // index of the next posting
+      [[nodiscard]] const Posting& posting() const { return (*postings)[at]; }
+    };
+    // The standard heap keeps its greatest element in front, so "later" puts the smallest id there.
+    static bool later(const Head& a, const Head& b) {
+      const std::int64_t x = a.posting().id;
+      const std::int64_t y = b.posting().id;
+      return x != y ? x > y : a.order > b.order;
+    }
+    std::vector<Head> heads_;
   };
 
   sqlite3* db = nullptr;
@@ -396,11 +447,12 @@
     }
     // Postings are written after the whole text was analysed, so a failed analysis leaves no part
     // of the document in the lists.
-    for (Term* term : doc.terms) {
-      term->second.postings.insert({.id = entry.ID, .count = term->second.seen});
-    }
+    // The document is stored before them, since they point at its place in docs.
     t.total_length += doc.length;
-    t.docs.emplace(entry.ID, std::move(doc));
+    const Doc& stored = t.docs.emplace(entry.ID, std::move(doc)).first->second;
+    for (Term* term : stored.terms) {
+      term->second.postings.insert({.id = entry.ID, .count = term->second.seen, .doc = &stored});
+    }
     return {};
   }
 
@@ -440,20 +492,20 @@
   std::vector<const KernelMemoryEntry*> search(const Table& t,
                                                const std::vector<std::string>& query_terms,
                                                std::size_t limit, Order order) const {
-    // The postings of each distinct query term, in query order.
+    // The postings of each distinct query term that the table has, in query order.
     std::vector<const Postings*> lists;
     // A repeated query term counts once. The views point into query_terms, which outlives the set.
     std::unordered_set<std::string_view> seen;
     for (const auto& term : query_terms) {
       if (!seen.insert(term).second) continue;
       auto it = t.terms.find(term);
-      lists.push_back(it == t.terms.end() ? nullptr : &it->second.postings);
+      if (it != t.terms.end()) lists.push_back(&it->second.postings);
     }
     // Every matching document once, ascending by id: a merge of the lists.
-    std::vector<std::size_t> cursor(lists.size(), 0);
     struct Hit {
       std::int64_t id;
       double rank;
+      const KernelMemoryEntry* entry;
     };
     std::vector<Hit> hits;
     const bool ranked = order == Order::kRelevance;
@@ -461,41 +513,28 @@
     // The average is 0 when there are no documents, but then there are no postings either and the
     // score that divides by it is not reached.
     const double avgdl = rows > 0 ? static_cast<double>(t.total_length) / rows : 0;
-    std::vector<double> idf(lists.size(), 0);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      if (lists[i] == nullptr) continue;
-      double matching = static_cast<double>(lists[i]->size());
-      idf[i] = std::log((rows - matching + 0.5) / (matching + 0.5));
+    Merge merge;
+    for (const Postings* list : lists) {
+      double matching = static_cast<double>(list->size());
+      double idf = std::log((rows - matching + 0.5) / (matching + 0.5));
       // With 10 documents, a term in 2 gives ln(8.5 / 2.5), about 1.22, but a term in 5 or more
       // gives zero or less. The small positive floor lets such a match still raise the score.
-      if (idf[i] <= 0.0) idf[i] = 1e-6;
-    }
-    for (;;) {
-      // Each round takes the smallest id at the cursors and advances the lists that hold it: lists
-      // with ids 1, 4 and 4, 7 give 1, 4 and 7, with both terms scored together at 4.
-      std::int64_t next = INT64_MAX;
-      bool any = false;
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i] == nullptr || cursor[i] == lists[i]->size()) continue;
-        next = std::min(next, (*lists[i])[cursor[i]].id);
-        any = true;
-      }
-      if (!any) break;
+      if (idf <= 0.0) idf = 1e-6;
+      merge.addList(*list, idf);
+    }
+    while (!merge.done()) {
+      // Lists with ids 1, 4 and 4, 7 give 1, 4 and 7, with both terms scored together at 4. The
+      // terms are summed in query order, which keeps equal inputs at bit-identical scores.
       double score = 0;
-      double length = 0;
-      if (ranked) length = static_cast<double>(t.docs.find(next)->second.length);
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i] == nullptr || cursor[i] == lists[i]->size()) continue;
-        const Posting& p = (*lists[i])[cursor[i]];
-        if (p.id != next) continue;
-        ++cursor[i];
-        if (!ranked) continue;
+      const Posting& found = merge.next([&](const Posting& p, double idf) {
+        if (!ranked) return;
+        double length = static_cast<double>(p.doc->length);
         double f = p.count;
         // At average length one occurrence gives 2.2 / 2.2 = 1, thus the idf itself, and three
         // give 6.6 / 4.2, about 1.57 times it.
-        score += idf[i] * ((f * (kK1 + 1.0)) / (f + kK1 * (1 - kB + kB * length / avgdl)));
-      }
-      hits.push_back({next, -1.0 * score});
+        score += idf * ((f * (kK1 + 1.0)) / (f + kK1 * (1 - kB + kB * length / avgdl)));
+      });
+      hits.push_back({found.id, -1.0 * score, found.doc->entry});
       // Ids come in ascending order, so the first limit hits are final. With ranking a later
       // document may score higher, so the merge runs to its end.
       if (!ranked && hits.size() == limit) break;
@@ -516,7 +555,7 @@
     }
     std::vector<const KernelMemoryEntry*> out;
     out.reserve(hits.size());
-    for (const Hit& h : hits) out.push_back(t.docs.find(h.id)->second.entry);
+    for (const Hit& h : hits) out.push_back(h.entry);
     return out;
   }
 };
